When relationships in a file make a loop of parents, an object that only hangs below the loop can lose its own valid parent and land directly under the root, depending on record order. Such objects should keep their parent, and only the loop itself should be broken, so that the tree stays faithful to the file.

After the children lists are built, `read_tree` marks what the root reaches and then visits the remaining objects in index order, setting the parent of each unreached one to `Model::root`. That is right when the object is itself part of a loop of parents. However, an object can also be unreached because one of its ancestors is in a loop, although its own parent link is perfectly good. If its record comes before those of the loop, it is visited first and detached for no reason. If it comes after them, the subtree of the moved loop object is already marked and the object keeps its parent. The result therefore depends on file order.

Take C at index 1, A at 2 and B at 3, where C is under A, A is under B and B is under A. At present C is unreached at index 1, so it moves to the root. A follows at index 2, and B stays under A, so C is no longer a child of A. With the new lines, the climb from C passes 1, 2 and 3 and stops on returning to 2. The smaller index of the loop members 2 and 3 is 2, so A moves to the root, and both B and C stay beneath it. For the plain loop of A and B with A first, the outcome is the same as now: A moves and B stays under A.

Skipping any object that is not on a loop would also work, but testing that separately for every object could climb the same long chain again and again. One climb that ends on the loop is enough, because marking the subtree of the moved object covers the rest of the loop and everything below it. Each group of unreached objects is thus climbed once, and the `climbed` flags can be shared between groups. The climb cannot run past the root, since an object with a path to the root is already reached. I take the lowest index on the loop, not the object where the climb happens to stop, so that the choice does not depend on where the object hangs.

A test should place the hanging object's record before both loop records and check its parent, the parents of A and B, and the children of the root. A second case should hang C under B: the climb then stops at index 3, but A at index 2 must still be the one that moves. Callers that read `parent` or `children` see the difference for such files, and the boxes of the objects above C probably grow to include it. The two comments that say every unreached object goes to the root have to change as well.

@@ -253,8 +253,8 @@
         // A project always hangs under the root, even if a relationship named a parent for it.
         for (Index p : projects_) model_.objects[p].parent = Model::root;
 
-        // Children lists in file order; then everything the root does not
-        // reach (no parent, or a loop of parents) hangs under the root.
+        // Children lists in file order, with objects that have no parent under
+        // the root; then the first object of each loop of parents moves there.
         auto& objs = model_.objects;
         // Objects are visited in index order, which is the file order of their records, so every
         // children list is in file order.
@@ -276,11 +276,17 @@
             }
         };
         mark(Model::root);
-        // Each unreached object in index order is moved to the root. Its subtree is marked at
-        // once, so the rest of its loop stays beneath it. Example: for the loop A, B with A first,
-        // A moves to the root and B stays under A.
-        for (Index i = 1; i < objs.size(); ++i) {
-            if (reached[i]) continue;
+        // An unreached object is on a loop or hangs below one. The climb through its parents ends
+        // on the loop, whose first object in index order moves to the root. Its subtree is marked
+        // at once, so the rest of the loop and all that hangs below it keep their parents.
+        // Example: for the loop A, B with A first, A moves to the root and B stays under A.
+        std::vector<std::uint8_t> climbed(objs.size(), 0);
+        for (Index start = 1; start < objs.size(); ++start) {
+            if (reached[start]) continue;
+            Index on_loop = start;
+            for (; !climbed[on_loop]; on_loop = objs[on_loop].parent) climbed[on_loop] = 1;
+            Index i = on_loop;
+            for (Index n = objs[on_loop].parent; n != on_loop; n = objs[n].parent) i = std::min(i, n);
             auto& siblings = objs[objs[i].parent].children;
             siblings.erase(std::find(siblings.begin(), siblings.end(), i));
             objs[i].parent = Model::root;
